The lobby client tests rely on two loopback ports: one that refuses connections and one on which a connection attempt hangs. Neither is dependable today. The refusing port is given back to the system before the client uses it, so another program can take it. A failed socket call while either port is prepared goes unnoticed, and the tests go on with port 0. The refusing port should stay reserved while its test uses it, and a failed setup should fail the test. The cases that interrupt a hanging attempt should also confirm that it is still pending.

ClosedPort binds a socket to a free port on 127.0.0.1, reads the number with getsockname, closes the socket and returns the number. Its comment promises "Connection refused", and the first row of the table in FailedAttemptsGiveOneErrorAndNoDisconnect looks for exactly that text. The promise holds only while nobody else uses the port, and the function gives up its hold on the port before it even returns. From then on the number is just a guess about the state of the machine.

Suppose the kernel hands out port 40123. Under the present code the socket is closed, the table stores 40123, and any process may bind and listen there before the client connects. The client would then get a connection where the row expects a refusal, and the test would fail although the client did nothing wrong. There is also a subtler route on loopback: the connecting socket can be given 40123 as its own source port and end up connected to itself.

The second weakness is that no result is checked. If bind fails in ClosedPort, addr.sin_port remains 0, getsockname either fails or reports port 0, and the function returns ntohs(0), which is 0. On Linux a connection to port 0 is probably refused as well, so the row could pass without ever having had the closed port it claims to exercise. A helper that fails silently into a plausible result is worse than one that stops the test.

FullBacklog has the same gap with a different effect. It ignores the results of bind, listen, getsockname and the filler's connect. If the filler does not connect, the one place in the accept queue stays free and the client's attempt can complete instead of hanging. If bind fails, port_ becomes 0 and the attempt probably ends at once with a refusal. In both situations the object still presents itself as a listener that makes clients wait.

That matters most for the two blocks of ConnectLimitAndStopWhileConnecting that interrupt an attempt. One sleeps 100 ms and then calls Disconnect, and the other sleeps 50 ms and then connects to a working server. Neither looks at the events after its sleep. An attempt that was refused immediately also leaves an Error event, so the later checks probably cannot tell an interrupted attempt from one that was already over. The prompt return of Disconnect would then prove nothing.

For the closed port, I want the socket to stay bound and never listen, for as long as the test needs it. A bound socket that does not listen still makes the kernel refuse connections, and it prevents others from taking the number, including a connecting socket that looks for a source port. LobbyServerStandIn already relies on this idea: while it is down, it keeps a bound socket that does not listen, for the same two reasons. The tests therefore gain no new assumption about the platform.

Keeping the socket open requires an owner, so ClosedPort becomes a small class with a Port member, in the same shape as FullBacklog. The destructor closes the socket, and copying is deleted because two owners would close the same descriptor. Retrying with another port when the first one turns out to be in use would be an alternative, but it would only make the race rarer, and it would blur what the table row expects.

Both helpers need the same steps: fill in the loopback address, bind, and read back the port. I put those steps into one function, BindLoopback, which returns the port or 0 when a call fails. It needs no separate check for a failed socket call, because bind on a descriptor of -1 fails too. The caller's address structure receives the chosen port, which the filler in FullBacklog still needs for its own connect.

Port 0 is a suitable failure value because the kernel never assigns it to a bound socket, so it cannot be confused with a real result. FullBacklog sets port_ only after listen and the filler's connect have succeeded, and otherwise leaves the initial 0. The constructors cannot use a fatal assertion, so each test asserts that Port() is not 0 before it starts a client. With a failed bind, the present code passes 0 on to the client, whereas the new code stops the test with a message that names the missing precondition.

For the interrupting blocks, I poll the events right after the sleep and assert that none has arrived. A hanging attempt has neither connected nor failed, so the list must be empty at that point. Polling first does no harm, because Events appends what it takes to its own list, and later checks still see everything in order. The Disconnect block takes its start time after this check, so the 300 ms bound there measures the same call as before.

Timing on a slow machine needs a thought. Both blocks use a client with the default limit of 5 seconds per address, and the sleeps are 100 ms and 50 ms. The new assertion could fail for timing reasons only if the test thread were held up for nearly the whole 5 seconds, which would already defeat the purpose of those blocks. If the network thread starts late, the list is simply still empty, so that delay cannot cause a false failure.

The lifetimes also have to be right. The ClosedPort object is declared at the top of its test, ahead of the table, so it outlives every client that the table drives. The hanging listener keeps its position ahead of the blocks. The destructors may call close on -1 after a failed setup, which only returns an error. The expected texts, the other table rows and the time limits stay as they are, and a machine on which setup succeeds should see the same outcomes as today.

@@ -30,26 +30,43 @@
 using clienttest::Kind;
 using testsupport::LobbyServerStandIn;
 
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
-    // Binding without a chosen port lets the kernel pick a free one; the number is read back and
-    // the socket closed. The socket never listens, so a connection to that port gets "Connection
-    // refused", the text FailedAttemptsGiveOneErrorAndNoDisconnect looks for.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free port on 127.0.0.1 and leaves the whole address in addr. Returns the
+// port, or 0 (never a bound socket's port) when a call fails, also for an fd of -1.
+int BindLoopback(int fd, sockaddr_in& addr) {
     // The zeroed structure leaves sin_port at 0, which asks the kernel for a free port at bind.
-    sockaddr_in addr{};
+    addr = sockaddr_in{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 0;
     // getsockname takes the length as input and output, so it must hold the buffer's size before
     // the call.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(fd);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
     // The kernel stores the port in network byte order; without ntohs a little-endian machine
     // would return its two bytes swapped.
     return ntohs(addr.sin_port);
 }
+
+// A port on 127.0.0.1 that nothing listens on, for as long as the object lives.
+class ClosedPort {
+public:
+    // The socket never listens, so a connection to its port gets "Connection refused", the text
+    // FailedAttemptsGiveOneErrorAndNoDisconnect looks for. It stays bound, so that neither another
+    // program nor the connecting socket itself can be given the port meanwhile.
+    ClosedPort() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        port_ = BindLoopback(fd_, addr);
+    }
+    ~ClosedPort() { ::close(fd_); }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+    // 0 when no port could be had.
+    int Port() const { return port_; }
+
+private:
+    int fd_ = -1, port_ = 0;
+};
 
 // A listener on 127.0.0.1 whose accept queue is full: a further connection
 // attempt stays in progress until the client gives up.
@@ -60,20 +77,16 @@
     // the client under test waits instead of failing at once.
     FullBacklog() {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // addr receives the port the kernel chose; the filler's connect below uses it.
         sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listen_, 0);
-        // addr is overwritten with the port the kernel chose. The filler's connect below uses the
-        // same structure, so this must come before it.
-        socklen_t len = sizeof addr;
-        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
+        const int port = BindLoopback(listen_, addr);
+        if (port == 0 || ::listen(listen_, 0) != 0) return;
         // The filler must stay open for the object's whole life, which is why it is a member and
         // not a local.
         filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        if (::connect(filler_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        // Set last: Port() stays 0 unless the queue is really full.
+        port_ = port;
     }
     // Closing the listener ends the hanging state, so the object has to outlive the clients that
     // connect to it.
@@ -275,6 +288,9 @@
 // An attempt that never becomes a connection must leave a single Error event, with neither
 // Connected nor Disconnected, whether it fails at the name lookup or at the connect.
 TEST(LobbyClient, FailedAttemptsGiveOneErrorAndNoDisconnect) {
+    // Declared before the table, so the port stays reserved until the last case is over.
+    ClosedPort refusing;
+    ASSERT_NE(refusing.Port(), 0) << "no port that refuses connections";
     const struct {
         std::string host;
         int port;
@@ -283,7 +299,7 @@
         // never resolves.
         std::string prefix;
     } cases[] = {
-        {"127.0.0.1", ClosedPort(), "connect failed: Connection refused"},
+        {"127.0.0.1", refusing.Port(), "connect failed: Connection refused"},
         {"no-such-host.invalid", 8200, "getaddrinfo failed: "},
         {"", 8200, "getaddrinfo failed: "},
         {"127.0.0.1", -1, "getaddrinfo failed: "},
@@ -313,6 +329,7 @@
 TEST(LobbyClient, ConnectLimitAndStopWhileConnecting) {
     // Declared before the three blocks, so the listener outlives every client that hangs on it.
     FullBacklog hanging;
+    ASSERT_NE(hanging.Port(), 0) << "no listener with a full accept queue";
     {
         // The third argument limits the connect, here to 300 ms. The keep-alive period and the
         // idle limit before it are far longer and play no part.
@@ -336,6 +353,9 @@
         // Gives the network thread time to be inside the attempt, so that Disconnect has something
         // to interrupt.
         std::this_thread::sleep_for(100ms);
+        // An attempt that had already failed would leave an Error too, with nothing interrupted.
+        events.Poll();
+        ASSERT_TRUE(events.All().empty()) << "the attempt ended before Disconnect";
         const auto start = Clock::now();
         client.Disconnect();
         // Far below the 5 seconds the attempt could still take, so Disconnect must cut it short
@@ -355,6 +375,8 @@
         Events events(client);
         client.Connect("127.0.0.1", hanging.Port());
         std::this_thread::sleep_for(50ms);
+        events.Poll();
+        ASSERT_TRUE(events.All().empty()) << "the attempt ended before the second Connect";
         client.Connect("127.0.0.1", server.Port());
         ASSERT_TRUE(events.WaitForKind(Kind::Connected));
         // At least two, not exactly two: the new connection goes on by itself, and its next events
